The corrupt-metadata test claims that a shim which ran anyway would show on standard output. That does not hold for the rows that go through an interpreter, because nothing in their runs provides that interpreter. The test also never shows that the files it damages are accepted when left whole, and its length rows change only the low byte of a field. Please make the claim true for the interpreter rows, show that the undamaged direct and interpreter files both run the probe, and cover target and interpreter lengths that are wrong by 64 KiB.

The opening comment says that every tree holds the probe as the target the metadata would name, so a shim that ran anyway would show on standard output. For a file that starts its target directly, that is a sound argument. For a file with an interpreter it is not, because the shim starts the interpreter first and the probe is only an argument to it. The present call to `run` passes a command line and no options, so nothing there offers an interpreter to find.

A shim that wrongly accepted one of those files would then most likely stop with its report about a missing interpreter. `expect_failure` would still catch that, since it compares the whole report, so the present rows are not blind. What is missing is the evidence the comment promises, and a failing row would point the person reading it at the wrong problem.

The second gap is that the table contains only failures. Each damaged file is made from bytes that are assumed to be good, but no run here confirms it. If the interpreter file were refused for some reason unrelated to the damage, a row expecting the same report would pass without testing its own case. A control run with the same specs and the same command line settles that.

The third gap is in `with_length_raised`. It adds `amount` to a single byte and casts the sum back to `char`, so it never reaches the upper three bytes of the field. If the field holds 10 and I ask for 0x10000 more, the sum is 65546, the cast leaves 10, and the file comes back unchanged. If the field held 254 and I asked for 2 more, the low byte would become 0 and the length would drop to 0 instead of rising to 256. The amounts used today are small enough that this probably does no harm, but the helper cannot express a large error at all.

I therefore make the helper read all four bytes as a little-endian `uint32_t`, add the amount, and write all four back. The field of 10 then becomes 65546, stored as 0A 00 01 00, and the field of 254 becomes 256. The amounts 2 and 1 keep their meaning for the rows that already use them. The bytes go through `uint8_t` before they are combined, because a plain `char` may be signed and would otherwise smear its sign over the higher bits. `uint32_t` is now named directly in this code, so I include `<cstdint>` for it.

With that in place I can add one row for the interpreter length and one for the target length, each 64 KiB too long. These are worth having because 0x10000 leaves the low sixteen bits as they were. A shim that read only half of the field would see the correct length and accept the file, and the two-byte row cannot detect that mistake. I expect `metadata_out_of_bounds` for both: the interpreter row beside them already gives that for an excess of two bytes, and a far larger excess in either field reaches outside the file just as surely. I keep away from amounts near the top of the 32-bit range, because a sum that wraps is a different question from the one these rows ask.

To supply the interpreter, I use what the fixture already has for this purpose: `program_directory` makes a directory with copies of the probe under chosen names, meant for `WINEPATH`, and `RunOptions` carries environment variables. A copy named `node.exe` matches the interpreter of these specs, which is `node`. I set this up once in the test class and route every run through `run_shim`, so the damaged files and the sound ones meet the same environment and the same arguments. An interpreter file that slipped through would then start a probe and write on standard output, where `expect_failure` wants nothing.

The alternative would be to leave `node` absent and have the control expect the missing-interpreter report. That would show the file got past validation, but it would leave the opening comment wrong for those rows. It would also rest on `node` being absent from the search path instead of on something the test arranges itself.

For the control I considered `expect_probe_ran`, which compares the complete output, including the current directory and the exact command line. Those details belong to tests about launching, and repeating them here would make this one fail for reasons that have nothing to do with metadata. I check that the exit code is 0, that standard error is empty, and that standard output contains `--flag value`. The last check shows that the probe really ran and received the arguments, and the probe's escaping leaves that text as it is.

The control covers both specs, because the damaged files come from both. It takes its own trees, named apart from the `tree` directories of the table, and writes the metadata through `write_metadata`, which produces the same `metadata_bytes` that the rows start from. A failure in the control tells a maintainer to look at the writer, the fixture or the launch before trusting any row in the table.

The remaining cost is two more runs for the control, two for the new rows, and one extra copy of the probe for each test. No existing row loses a check or changes its expected report. The missing file and the directory in its place also run with `WINEPATH` set now, which should not matter to them, since neither gives the shim any metadata that could name an interpreter. The opening comment has to mention the interpreter copy as well, because the claim about standard output now depends on it.

@@ -1,8 +1,10 @@
 // A bin metadata file that is missing, unreadable as a file or corrupt stops
 // the real shim with its exact report. Every tree also holds the probe as
-// the target the metadata would name, so a shim that ran anyway would show
-// on standard output.
+// the target the metadata would name, and the search path holds a copy of it
+// as the interpreter, so a shim that ran anyway would show on standard
+// output.
 
+#include <cstdint>
 #include <utility>
 
 #include "e2e_fixture.h"
@@ -24,10 +26,14 @@
 constexpr size_t target_length_from_end = 10;
 constexpr size_t interpreter_length_from_end = 6;
 
-// Adds `amount` to the low byte of the little-endian length field that
-// starts `from_end` bytes before the end.
-std::string with_length_raised(std::string bytes, size_t from_end, int amount) {
-    bytes[bytes.size() - from_end] = static_cast<char>(bytes[bytes.size() - from_end] + amount);
+// Adds `amount` to the 32-bit little-endian length field that starts
+// `from_end` bytes before the end, carrying into its higher bytes.
+std::string with_length_raised(std::string bytes, size_t from_end, uint32_t amount) {
+    size_t field = bytes.size() - from_end;
+    uint32_t length = 0;
+    for (size_t i = 4; i-- > 0;) length = (length << 8) | static_cast<uint8_t>(bytes[field + i]);
+    length += amount;
+    for (size_t i = 0; i < 4; ++i) bytes[field + i] = static_cast<char>(length >> (8 * i));
     return bytes;
 }
 
@@ -50,7 +56,44 @@
     return bytes;
 }
 
-class BinMetadataFailure : public WineTest {};
+class BinMetadataFailure : public WineTest {
+protected:
+    void SetUp() override {
+        WineTest::SetUp();
+        fs::path programs = program_directory("programs", {"node.exe"});
+        options_.environment["WINEPATH"] = narrow(dos_path_of(programs));
+    }
+
+    // Runs the tree's shim with a copy of the probe to be found as node.
+    DriverRun run_shim(const ShimTree& tree) {
+        return run(tree.shim_dos() + u" --flag value", options_);
+    }
+
+private:
+    RunOptions options_;
+};
+
+// The files that the next test damages are sound: left whole, each one gets
+// the probe started.
+TEST_F(BinMetadataFailure, WithoutDamageTheProbeRuns) {
+    struct Row {
+        const char* name;
+        MetadataSpec spec;
+    } rows[] = {
+        {"the target started directly", probe_target()},
+        {"the target through an interpreter", probe_through_interpreter()},
+    };
+    int index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ShimTree tree = make_tree("sound" + std::to_string(++index));
+        tree.write_metadata(row.spec);
+        DriverRun result = run_shim(tree);
+        EXPECT_EQ(result.exit_code, 0u);
+        EXPECT_NE(result.process.standard_output.find("--flag value"), std::string::npos);
+        EXPECT_EQ(result.process.standard_error, "");
+    }
+}
 
 TEST_F(BinMetadataFailure, EachGivesItsReportAndNothingElse) {
     enum class Shape { missing, directory, file };
@@ -75,6 +118,14 @@
          with_length_raised(metadata_bytes(probe_through_interpreter()),
                             interpreter_length_from_end, 2),
          FailureCode::metadata_out_of_bounds},
+        {"an interpreter length 64 KiB too long", Shape::file,
+         with_length_raised(metadata_bytes(probe_through_interpreter()),
+                            interpreter_length_from_end, 0x10000),
+         FailureCode::metadata_out_of_bounds},
+        {"a target length 64 KiB too long", Shape::file,
+         with_length_raised(metadata_bytes(probe_through_interpreter()), target_length_from_end,
+                            0x10000),
+         FailureCode::metadata_out_of_bounds},
         {"an odd target length", Shape::file,
          with_length_raised(metadata_bytes(probe_through_interpreter()), target_length_from_end, 1),
          FailureCode::metadata_out_of_bounds},
@@ -90,7 +141,7 @@
         ShimTree tree = make_tree("tree" + std::to_string(++index));
         if (row.shape == Shape::directory) fs::create_directories(tree.metadata());
         if (row.shape == Shape::file) write_file(tree.metadata(), row.bytes);
-        expect_failure(run(tree.shim_dos() + u" --flag value"), report_of(row.expected));
+        expect_failure(run_shim(tree), report_of(row.expected));
     }
 }
 
